The fixture's open_window() reloads the page so that it starts in the light theme, then waits for the section bar. The page from before the reload already shows that bar, so the wait can succeed too early. The test would then click in a page that is about to disappear and lose whatever it had set on the window object. A page that fails to come up is also still handed to the test. open_window() should hand over only the reloaded page, and each test should stop with a clear failure when that page does not arrive.

open_window() opens the main window, waits for `.section-bar`, writes the light theme into localStorage, reloads, calls wait_loaded() and waits for `.section-bar` again. The second wait is meant to show that the reloaded page has drawn its bar. Its condition is the same script as the first wait, though, and the first wait has just established that the page before the reload satisfies it. A true answer therefore does not say which of the two pages gave it.

Whether this goes wrong depends on timing. webkit_web_view_reload() only requests the reload; the old document stays in place until the new one is committed. wait_loaded() is declared as waiting for the page to have finished loading, and the old page has already finished. If it checks before the reload is under way, it can probably return at once, though its body still has to be checked for that. Its result is discarded in any case, so open_window() has no evidence of its own that the new page is there.

The consequence is worst for the test that installs a listener on the page right after open_window(), so that refusals during the node's rendering are caught. If that script lands in the old page, the listener disappears with it. The other two tests begin by clicking, one on the Knowledge section and one on the Settings button. A click in the outgoing page has no effect on the new one, and the wait after it would run out with a message that points at the wrong thing.

What I need is a property that the old page has and the new page cannot have. A reload gives the page a new window object, so a flag set on the old one is exactly that. I set `window.__before_reload = true` in the same script that stores the theme, and the wait after the reload asks for `window.__before_reload === undefined` together with the bar. Both halves are evaluated in one script, so they always describe the same document.

Take the early case first. The old page is still there, with its bar drawn. The present condition evaluates to true and open_window() returns. With the flag, the first half is false because `__before_reload` is true, so the wait goes on. Once the new document is in place but its bar is not drawn, the first half is true and the second false, and it still waits. It succeeds only when the flag is undefined and the bar exists.

One alternative is to listen for WebKit's load-changed signal and pump the main loop until the new load is committed. That would work, but it brings a signal handler and its disconnection into a fixture that otherwise asks the page through scripts. Another is a fixed pause with pump_for() after the reload, which only makes the race rarer and slows every run. The flag fits the waits that are already here, and it checks the very thing the tests depend on, namely a fresh window object.

I keep wait_loaded() where it is, between the reload and the wait. In the ordinary case it lets the load proceed before scripts are polled, and removing it would run more scripts against a page that is being replaced. Its comment should say plainly that it is not the proof, because the old page can satisfy it. The time limit also stays at the default of wait_for().

The second weakness is what happens when a wait fails. Both waits sit in EXPECT_TRUE, so a failure is recorded but the view is returned regardless. If the bar never appears, the quality page's test goes on to call click() on a `.titlebar` button that may not exist, and that produces a script error on top of the real one. Since open_window() returns a value, it cannot use ASSERT itself. I therefore record the failure with ADD_FAILURE() and return nullptr, and each of the three tests asserts that the view is not null before its first script.

The script that stores the theme and sets the flag needs the same treatment. If it fails, the flag may be missing, and its absence after the reload would no longer mean anything. So open_window() continues only when that script answers true. When the wait after the reload runs out, the message also says which situation it met: the page from before the reload still there, or a new page without its bar. Those two point to different causes.

I don't add a separate test for this. The early case depends on timing, so a test could not bring it about reliably, and all three existing tests go through open_window() anyway. What they look for on the page stays as it is, and the assertion on the view only stops them sooner. The class comment already says that anything set on the window object must come after open_window(); it should now also mention the null result, so that a later test makes the same check.

@@ -44,7 +44,9 @@
 // Shared ground for the three tests: direct access to the store through the core's own command,
 // and scripts run in the page. The order is seed_space(), then the test's further rows, then
 // open_window(), so that the page starts with the data already there. Anything a test sets on the
-// page's window object has to come after open_window(), because that reloads the page.
+// page's window object has to come after open_window(), because that reloads the page. What
+// open_window() returns is the reloaded page or null, never the page from before the reload, so a
+// test asserts that it isn't null before running its first script.
 class KnowledgeWindowTest : public ::testing::Test {
  protected:
   ShellFixture fx;
@@ -100,18 +102,36 @@
   }
 
   // The window with its pictures in the light theme, whatever an earlier test left in the page's storage.
+  // Null when the page doesn't come up or doesn't come back from its reload; the failure is
+  // recorded here, and the caller's ASSERT only has to end the test.
   WebKitWebView* open_window() {
     WebKitWebView* view = fx.open_main();
     // The section bar is drawn by the page's script, so its presence shows that the page is
     // running and its storage can be written.
-    EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.section-bar');"));
-    js(view, "localStorage.setItem('zelt-theme', 'light'); return true;");
+    if (!wait_for(view, "return !!document.querySelector('.section-bar');")) {
+      ADD_FAILURE() << "the page did not draw its section bar";
+      return nullptr;
+    }
+    // The mark tells the two pages apart: it stands on this page's window object and goes with it.
+    // Without it the wait after the reload would prove nothing, so the script has to succeed.
+    if (js(view, "localStorage.setItem('zelt-theme', 'light'); window.__before_reload = true; return true;") != Json(true)) {
+      ADD_FAILURE() << "the page could not be prepared for its reload";
+      return nullptr;
+    }
     // The theme was written into a page that had already started; the reload makes it start again
     // with the stored value. It also drops whatever had been set on the old window object.
     webkit_web_view_reload(view);
+    // This gives the load time to proceed but is no proof of it: the old page has finished loading
+    // too, and may still be the one that is looked at.
     wait_loaded(view);
-    // Being loaded isn't enough: the bar has to be drawn anew before a test can click in it.
-    EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.section-bar');"));
+    // The old page has a section bar as well, so the bar counts only once the mark is gone. Both
+    // are asked for in one script, which makes them statements about the same page.
+    if (!wait_for(view, "return window.__before_reload === undefined && !!document.querySelector('.section-bar');")) {
+      ADD_FAILURE() << "after the reload: "
+                    << js(view, "return window.__before_reload === undefined ? 'a new page without its section bar'"
+                                " : 'still the page from before';");
+      return nullptr;
+    }
     return view;
   }
 };
@@ -142,6 +162,7 @@
   // counts "Related (1)".
   sql("INSERT INTO kb_links (id, source_node_id, target_node_id, link_type) VALUES ('l1', 'n1', 'n2', 'requires')");
   WebKitWebView* view = open_window();
+  ASSERT_NE(view, nullptr);
   // Installed after the reload and before the node is opened, so that refusals during its
   // rendering are caught. Each entry keeps the directive and the address, so a failed comparison
   // with the empty list names what was refused.
@@ -266,6 +287,7 @@
       "VALUES ('area3', ?1, 'bw300', 'area:vacuum', 'root', 'Vacuum', '', '## Pumps\nTwo turbo pumps, one dry pump.', 1)",
       id);
   WebKitWebView* view = open_window();
+  ASSERT_NE(view, nullptr);
 
   ASSERT_EQ(js(view, open_section("Knowledge")), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.index-row');")) << js(view, "return document.querySelector('.section-panel').textContent;");
@@ -382,6 +404,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''), strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?7))",
         Json::array({"m" + std::to_string(minute), me, m[0], m[1], m[2], m[3], "-" + std::to_string(60 - minute++) + " minutes"}));
   WebKitWebView* view = open_window();
+  ASSERT_NE(view, nullptr);
 
   js(view, "document.querySelector('.titlebar button[title=\"Settings\"]').click(); return true;");
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.settings-nav-item');"));
